The tests for adding, pasting, modifying and deleting data-relation topics judge the result mostly by what the dialog's list shows. A command that updates the list but writes the wrong row to the year data file could still pass. These tests should also confirm the number, topic and formula kept in the file. Coverage is also wanted for topic numbering, over-long texts, copying topics into another year's file, a series of new topics in an empty file, a cancelled topic window, and modifying a topic to a number already taken. The program itself must not change.

The tests around the topic commands look at the dialog from the user's side. After a paste they check which rows are selected, after a new topic they check `Column(1)`, and after a modify they check `Column(2)`. That shows the list is right at that moment. It does not show that the year data file holds the same topics, and the file is what the next session reads.

Three places do ask the file, but each only for a row count. At the end of the modify test, a `Select Count(*)` on `SysCsTab` group 9005 expects 1. That proves a single row is left, but not which row. If the earlier modify had stored number 9 with the old texts "T" and "0", the count would still be 1 and this check would pass.

I want one way to read the stored topics that the tests can compare directly. A fixture function `Stored()` returns each topic as "number|topic|formula" in number order, as a `QStringList`. This fits the existing style, where `Column()` already returns a list that goes straight into `EXPECT_EQ`. A failure then prints both complete lists at the line of the test that went wrong.

`ReadRelationTopics` would be an obvious source, but it belongs to the code under test and probably also feeds the list. A fault in it would then be hidden from both sides of the comparison. So `Stored()` uses plain SQL through the fixture's `Count` and `Text`, with the column names `CsN`, `CsNa` and `CsVal` that the program documents for a topic's number, name and formula.

The reading goes by number. The function counts the rows of the group, then repeatedly asks for the smallest `CsN` above the last one and fetches the texts of that row. The starting value is -1, because 0 is a possible topic number. With topics 7 and 12 stored, the count is 2, the number goes from -1 to 7 and then to 12, and the result is "7|T|0" and "12|现金|1-1". The loop is bounded by the count, so it ends even if two rows shared a number.

With that in place the existing tests become stricter. In the modify test the final expectation becomes the single entry "9|银行|2". A row "9|T|0" gives a count of 1 and passes today, whereas the comparison with `Stored()` fails on it. The old count loses nothing, since a list of one entry also says that there is one row.

The delete test gains the same comparison twice. After the confirmed deletion the file must hold "1|T|0" and "2|T|0", and after the answer `IDNO` it must still hold both. The second comparison matters because a row could vanish from the file while `GetItemCount()` still gives 2.

Topic numbering deserves a test that needs no dialog. An empty file gives 1 as the next number. Topics 3 and 12 give 13, because the highest number counts and the gap is not filled. I then move topic 12 to another group of the same table with an `Update`. The next number must fall to 4, and deleting topic 12 must leave the moved row alone. A missing group condition in any of these functions would damage other settings of the year data file, so it is worth pinning down.

The text limit is counted in GBK bytes, which is easy to confuse with characters. A text of 200 letters must be stored whole, and one with a further letter must lose just that letter. For Chinese text the limit is 100 characters, so 101 characters must come back as 100. I avoid a text whose limit falls in the middle of a character, because the documented rule does not say what happens to the half.

Topics have their own clipboard format so that they can travel to another year data file, and that deserves a direct test. Topics 2 and 8 are copied from the 2007 file and pasted into a 2008 file that already holds topic 4. They must arrive as 5 and 6 with their texts intact, including the apostrophes. The dialog is destroyed before the login changes files, so that no window of the old file outlives its connection. Afterwards the test logs in to 2007 again and confirms that copying left the source as it was. `MakeYearFile` and `Login` are what the base fixture already uses to set up 2007, so I expect them to serve a second year equally well.

For new topics I add a series that starts in an empty file. The windows must offer 1, 2 and 3 in turn. The second driver looks at the file while its window is open and expects "1|现金|1-1" there, which shows that each OK writes at once and not when the series ends. The third window is filled in before it is cancelled, so a program that stored a cancelled topic would be caught.

Modify needs the same care for Cancel. The window must open with the stored number, topic and formula, and closing it with button 2 after typing other values must leave "3|现金|1-1" in the file and the old texts in the list. I read the edits through `LineEdit`, which the dialog helpers already offer.

The other modify case is the number. Changing topic 3 to 5 while 5 exists must be refused with one message, leave the window open and write nothing. In the same window, going back to 3 with new texts must then succeed, because the rule concerns a number that another topic has. A check that forgot to exclude the topic itself would refuse every modify that keeps its number. I check that one message appears but not its wording, since I only know that wording for a new topic and the modify window probably shares it.

All of this stays within the tests. The expectations rest on the documented behaviour of the topic functions and on what the neighbouring tests already show, so they should hold for the program as it stands. What still has to be checked by running them is the login to the 2008 file while the clock says March 2007; I expect the clock to play no part in opening a file.

@@ -67,6 +67,25 @@
     void AddTopic(int number, const QString& formula, const QString& topic = QStringLiteral("T")) {
         InsertRelationTopic(Db(), number, topic, formula);
     }
+    // The topics as the year data file holds them, each as "number|topic|formula" in number order.
+    // They are read with plain SQL and not through the list or ReadRelationTopics, so that a
+    // command which changes only the list, or writes a wrong row, shows up here.
+    QStringList Stored() {
+        const QString group = QStringLiteral(" From SysCsTab Where CS=9005");
+        QStringList topics;
+        // 0 is a possible topic number, so the search for the next one starts below it.
+        qint32 number = -1;
+        for (qint32 left = Count(QStringLiteral("Select Count(*)") + group); left > 0; --left) {
+            number = Count(QStringLiteral("Select Min(CsN)") + group +
+                           QStringLiteral(" And CsN>%1").arg(number));
+            const QString row = group + QStringLiteral(" And CsN=%1").arg(number);
+            const QStringList cells{QString::number(number),
+                                    Text(QStringLiteral("Select CsNa") + row),
+                                    Text(QStringLiteral("Select CsVal") + row)};
+            topics << cells.join(QChar(u'|'));
+        }
+        return topics;
+    }
     // Makes a new dialog each time, replacing an earlier one. Topics meant to be listed from the
     // start must be added before this call.
     void Open() {
@@ -109,6 +128,50 @@
 
     std::unique_ptr<CRelationCheckDlg> dialog;
 };
+
+TEST_F(RelationCheckTest, TopicNumbersCountOnlyTheRowsOfTheTopicGroup) {
+    // The year data file starts without topics, so the first number is 1.
+    EXPECT_EQ(NextRelationTopicNumber(Db()), 1);
+    EXPECT_FALSE(RelationTopicExists(Db(), 1));
+
+    AddTopic(12, QStringLiteral("1-1"), QStringLiteral("现金"));
+    AddTopic(3, QStringLiteral("0"));
+    EXPECT_EQ(Stored(), (QStringList{"3|T|0", "12|现金|1-1"}));
+    // The highest number counts; the gap behind 3 is not filled.
+    EXPECT_EQ(NextRelationTopicNumber(Db()), 13);
+    EXPECT_TRUE(RelationTopicExists(Db(), 3));
+    EXPECT_FALSE(RelationTopicExists(Db(), 4));
+
+    // SysCsTab is shared by many groups. Moved to another group, the row with number 12 is no
+    // topic any more.
+    Db().Execute(QStringLiteral("Update SysCsTab Set CS=9999 Where CS=9005 And CsN=12"));
+    EXPECT_FALSE(RelationTopicExists(Db(), 12));
+    EXPECT_EQ(NextRelationTopicNumber(Db()), 4);
+    // Deleting by number must not reach the row of the other group.
+    DeleteRelationTopic(Db(), 12);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysCsTab Where CS=9999 And CsN=12")), 1);
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("3|T|0")});
+
+    DeleteRelationTopic(Db(), 3);
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_EQ(NextRelationTopicNumber(Db()), 1);
+}
+
+TEST_F(RelationCheckTest, LongTopicTextsAreStoredCutToTheLimit) {
+    // The limit counts GBK bytes: a letter takes one and a Chinese character two, so both of these
+    // texts fill it exactly.
+    const QString letters(kRelationTextLimit, QChar(u'a'));
+    const QString chinese(kRelationTextLimit / 2, QChar(u'金'));
+    AddTopic(1, letters, letters);
+    // One character too many in each text; only that character is lost.
+    AddTopic(2, letters + QStringLiteral("b"), letters + QStringLiteral("c"));
+    AddTopic(3, chinese, chinese);
+    AddTopic(4, chinese + QStringLiteral("行"), chinese + QStringLiteral("行"));
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("1|%1|%1").arg(letters),
+                                     QStringLiteral("2|%1|%1").arg(letters),
+                                     QStringLiteral("3|%1|%1").arg(chinese),
+                                     QStringLiteral("4|%1|%1").arg(chinese)}));
+}
 
 TEST_F(RelationCheckTest, TheCheckMarksEachTopicByItsFormula) {
     // The calculator the application installs answers a module's function "fs" with 2.
@@ -264,6 +327,8 @@
     List().GetSelectedIndices(selected);
     // The pasted rows become the selection, without the row that was there before.
     EXPECT_EQ(selected, (QList<int>{1, 2}));
+    // The file holds what the list shows, apostrophes included.
+    EXPECT_EQ(Stored(), (QStringList{"7|T|0", "8|A|fa", "9|B'x|f'b"}));
 
     // Copy puts topic and formula lines of the selected rows on the clipboard.
     Select({0, 2});
@@ -280,6 +345,34 @@
         List().SendCommand(ui::ID_EDIT_PASTE);
         EXPECT_EQ(List().GetItemCount(), 3);
     }
+}
+
+TEST_F(RelationCheckTest, CopiedTopicsCanBePastedIntoAnotherYearDataFile) {
+    AddTopic(2, QStringLiteral("fa"), QStringLiteral("A"));
+    AddTopic(3, QStringLiteral("0"));
+    AddTopic(8, QStringLiteral("f'b"), QStringLiteral("B'x"));
+    Open();
+    Select({0, 2});
+    List().SendCommand(ui::ID_EDIT_COPY);
+    // The dialog works on the open file, so it goes before another file is opened.
+    dialog.reset();
+
+    MakeYearFile(app, YearPath(2008), 2008);
+    Login(YearPath(2008), QStringLiteral("102"));
+    // The other file has no topics of its own, which also shows that Db() is the new file now.
+    EXPECT_TRUE(Stored().isEmpty());
+    AddTopic(4, QStringLiteral("1-1"), QStringLiteral("现金"));
+    Open();
+    ASSERT_TRUE(List().IsCommandEnabled(ui::ID_EDIT_PASTE));
+    List().SendCommand(ui::ID_EDIT_PASTE);
+    // The numbers 2 and 8 do not travel along: the topics follow the highest number found here.
+    EXPECT_EQ(Column(0), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(Stored(), (QStringList{"4|现金|1-1", "5|A|fa", "6|B'x|f'b"}));
+    dialog.reset();
+
+    // The file they were copied from keeps its topics.
+    Login(YearPath(2007), QStringLiteral("102"));
+    EXPECT_EQ(Stored(), (QStringList{"2|A|fa", "3|T|0", "8|B'x|f'b"}));
 }
 
 TEST_F(RelationCheckTest, ClipboardTextsBecomeTopics) {
@@ -325,6 +418,8 @@
     EXPECT_EQ(messages.Shown()[0].icon, MB_ICONSTOP);
     EXPECT_EQ(Column(0), (QStringList{"7", "12"}));
     EXPECT_EQ(Column(1), (QStringList{"T", "现金"}));
+    // The refused try with number 7 has left topic 7 as it was.
+    EXPECT_EQ(Stored(), (QStringList{"7|T|0", "12|现金|1-1"}));
     // The topic just stored is selected, at row 1 behind topic 7.
     EXPECT_EQ(List().GetFirstSelected(), 1);
 }
@@ -344,6 +439,8 @@
     // Topic 3 became 9 and so moved behind topic 5; the selection follows it to row 1.
     EXPECT_EQ(Column(0), (QStringList{"5", "9"}));
     EXPECT_EQ(Column(2), (QStringList{"1", "2"}));
+    // The topic was renumbered and not stored a second time: no row 3 stays behind.
+    EXPECT_EQ(Stored(), (QStringList{"5|T|1", "9|银行|2"}));
     EXPECT_EQ(List().GetFirstSelected(), 1);
 
     // The row went away after the list was filled.
@@ -353,8 +450,88 @@
     // opening the window.
     List().SendCommand(ui::ID_LIST_MODIFY);
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("无此主题！")});
-    // Only topic 9 is left: the failed modify must not bring topic 5 back.
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From SysCsTab Where CS=9005")), 1);
+    // Only topic 9 is left, with its own texts: the failed modify must neither bring topic 5 back
+    // nor write to the topic that remains.
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("9|银行|2")});
+}
+
+TEST_F(RelationCheckTest, EachNewTopicOfASeriesIsStoredBeforeTheNextWindowOpens) {
+    Open();
+    ASSERT_EQ(List().GetItemCount(), 0);
+    const auto offered = [](QWidget* topic) {
+        return LineEdit(topic, CRelationTopicDlg::kNumberEdit)->text();
+    };
+    const int used = WithModalDialogs(
+        [&] { List().SendCommand(ui::ID_LIST_NEW); },
+        {[&](QWidget* topic) {
+             // Without any topic the numbers start at 1.
+             EXPECT_EQ(offered(topic), QStringLiteral("1"));
+             TypeTopic(topic, QStringLiteral("1"), QStringLiteral("现金"), QStringLiteral("1-1"));
+             ClickButton(topic, 1);
+         },
+         [&](QWidget* topic) {
+             // The first topic is in the file already, while the series still goes on.
+             EXPECT_EQ(Stored(), QStringList{QStringLiteral("1|现金|1-1")});
+             EXPECT_EQ(offered(topic), QStringLiteral("2"));
+             TypeTopic(topic, QStringLiteral("2"), QStringLiteral("银行"), QStringLiteral("2-2"));
+             ClickButton(topic, 1);
+         },
+         [&](QWidget* topic) {
+             EXPECT_EQ(offered(topic), QStringLiteral("3"));
+             // Filled in before it is cancelled, so that there is something which could be stored
+             // by mistake.
+             TypeTopic(topic, QStringLiteral("3"), QStringLiteral("T"), QStringLiteral("0"));
+             ClickButton(topic, 2);
+         }});
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(Stored(), (QStringList{"1|现金|1-1", "2|银行|2-2"}));
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+}
+
+TEST_F(RelationCheckTest, ACancelledModifyLeavesTheTopicAsItWas) {
+    AddTopic(3, QStringLiteral("1-1"), QStringLiteral("现金"));
+    Open();
+    Select({0});
+    WithModalDialog(
+        [&] { List().SendCommand(ui::ID_LIST_MODIFY); },
+        [&](QWidget* topic) {
+            // The window opens with the stored topic.
+            EXPECT_EQ(LineEdit(topic, CRelationTopicDlg::kNumberEdit)->text(), QStringLiteral("3"));
+            EXPECT_EQ(LineEdit(topic, CRelationTopicDlg::kTopicEdit)->text(),
+                      QStringLiteral("现金"));
+            EXPECT_EQ(LineEdit(topic, CRelationTopicDlg::kFormulaEdit)->text(),
+                      QStringLiteral("1-1"));
+            TypeTopic(topic, QStringLiteral("9"), QStringLiteral("银行"), QStringLiteral("2"));
+            ClickButton(topic, 2);
+        });
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("3|现金|1-1")});
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(Column(1), QStringList{QStringLiteral("现金")});
+    EXPECT_EQ(Column(2), QStringList{QStringLiteral("1-1")});
+}
+
+TEST_F(RelationCheckTest, ModifyRefusesTheNumberOfAnotherTopicButTakesItsOwn) {
+    AddTopic(3, QStringLiteral("0"));
+    AddTopic(5, QStringLiteral("1"));
+    Open();
+    Select({0});
+    WithModalDialog(
+        [&] { List().SendCommand(ui::ID_LIST_MODIFY); },
+        [&](QWidget* topic) {
+            TypeTopic(topic, QStringLiteral("5"), QStringLiteral("银行"), QStringLiteral("2"));
+            ClickButton(topic, 1);
+            // The refusal leaves the window open and both topics in the file untouched.
+            EXPECT_TRUE(topic->isVisible());
+            EXPECT_EQ(messages.Shown().size(), 1u);
+            EXPECT_EQ(Stored(), (QStringList{"3|T|0", "5|T|1"}));
+            // The topic's own number exists too, but it is no duplicate.
+            TypeTopic(topic, QStringLiteral("3"), QStringLiteral("银行"), QStringLiteral("2"));
+            ClickButton(topic, 1);
+        });
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(Stored(), (QStringList{"3|银行|2", "5|T|1"}));
+    EXPECT_EQ(Column(1), (QStringList{"银行", "T"}));
+    EXPECT_EQ(List().GetFirstSelected(), 0);
 }
 
 TEST_F(RelationCheckTest, DeletingTheLastRowSelectsTheNewLastRow) {
@@ -370,12 +547,15 @@
     QList<int> selected;
     List().GetSelectedIndices(selected);
     EXPECT_EQ(selected, QList<int>{1});
+    // Topic 3 is gone from the file as well, and no other topic with it.
+    EXPECT_EQ(Stored(), (QStringList{"1|T|0", "2|T|0"}));
 
     // Row 1 is still selected from the first deletion, so the command has a row to ask about;
     // answering no keeps both rows.
     messages.Answer(platform::app::IDNO);
     List().SendCommand(ui::ID_LIST_DELETE);
     EXPECT_EQ(List().GetItemCount(), 2);
+    EXPECT_EQ(Stored(), (QStringList{"1|T|0", "2|T|0"}));
 }
 
 TEST_F(RelationCheckTest, ListCommandsFollowTheOperatorsRights) {
